With cb_AddZOrdinateOnScheme switched on, a scheme line drawn whole runs between the ordinates of its two nodes. On a segment longer than the trim length, only the outer ends of the two halves get an ordinate. The ends at the cut and the closing bars get none, so in a 3D view each half shows a slope the pipe does not have. The cut ends and their bars should lie at the ordinate the pipe has there, so that both halves keep its real fall. Positions in plan must not move, and drawings made with the option off must stay the same.

In broken_line, p1.z and p2.z start at 0. With cb_AddZOrdinateOnScheme on, p1.z takes dno.s2 of node odc_nr, and p2.z takes dno.s1 of the next node if there is one. An arc or a line drawn whole needs nothing more, because p1 and p2 are its only ends.

A cut segment has two more points, b1 and b2. They are built from pStartNode and pEndNode, and nothing in this function gives those an ordinate. The first half is written as linia(p1, b1) and the second as linia(b2, p2), so each line has one end at an ordinate and the other at whatever z the node positions happened to carry. The closing bars are rotated from the same points and have the same problem.

Take a trim length of 10, a segment 30 m long, dno.s2 of 100 at its start and dno.s1 of 97 at its end. Today p1.z is 100 and p2.z is 97, while the z of b1 and b2 owes nothing to either number. If the node positions carry z = 0 and the helpers keep it, the first half drops from 100 to 0 within 4.8 m and the second climbs from 0 back to 97. That is useless to anyone who turns the scheme in 3D.

The question is which ordinate belongs at the cut. One option is to interpolate along the distance shown on the scheme, which treats the drawn segment as the 10 m of the trim length. In the example b1 would then get 100 - 3 * 4.8 / 10 = 98.56. The two halves would line up across the gap, but each would be steeper than the pipe. The cut exists precisely because the middle is left out, so a straight line across it says nothing true about the pipe.

I prefer the ordinate the pipe really has at that distance from its node. Each half reaches T / 2.0 - 0.2 metres from its node, and it does so at the drawing's scale f, so the real distance along the segment is known. The change over one half is the difference of the two node ordinates times that distance, divided by dlug. In the example it is -3 * 4.8 / 30 = -0.48, so b1 gets 99.52 and b2 gets 97.48. Both halves then fall 0.1 m per metre, like the whole pipe, and the remaining drop sits in the gap where the missing middle belongs.

The ordinates stay in metres and are not multiplied by f. That is how p1.z and p2.z are already given, and a cut end has to use the same measure as the outer end of its half. The half length in metres therefore needs a name of its own, polowa, from which h is still obtained by multiplying by f. The product is the same as before, so the cut does not move in plan.

I put the four values into a small struct and compute them in one helper beside the other file-local ones. The ends are plain numbers with 0 as their default, while the two cut values are optional. With the option off the struct keeps its defaults: p1.z and p2.z are 0 as now, and the cut points keep the z that the moving and rotating helpers gave them. Forcing 0 onto the cut ends would look tidier, but it could alter drawings made without the option, and nobody needs that here.

The order of the steps matters too. I apply the ordinate to a copy of each point at the moment it is written, after the shift by offset_ and after the bar's helper point is worked out. If b1 or b2 took its ordinate earlier, the later calls to przesun_punkt would receive a different z. I would then depend on that function measuring in plan alone, which still has to be checked. Setting z last makes the question irrelevant, because those calls get the same arguments as today.

The bar is square to the line and lies level, so both of its ends take the ordinate of the cut end it closes. The shift by offset_ moves the line sideways and leaves its distance from the node unchanged, so an offset line gets the same ordinates as the pipe beside it. That matters because the scheme also draws offset lines through this function, with sec1 and sec2 decided separately for each of them. Each half has its own value, so one drawn alone comes out right as well.

Two edge cases need a decision. When odc_nr is the last node there is no next ordinate, and p2.z stays 0 as it does now. Interpolating towards that 0 would invent a fall, so b1 takes the start's ordinate and b2 takes 0, and each half is level. The other case is a dlug that is not a positive number. The helper runs before the function decides whether to cut at all, so it meets short and zero lengths too, and a division there could put a value that is no number into the file. The change is therefore 0 unless dlug is greater than 0.

For a segment drawn whole, only p1.z and p2.z are used, and they take the same values under the same conditions as today. With the ordinates above and a length of 8 m, the line still goes from 100 to 97. An arc block also receives the same two points, so neither case changes.

A test should draw the 30 m segment with the option on and expect the first half from z 100 to 99.52, the second from 97.48 to 97, and each bar level at the ordinate of its cut end. It should compare x and y with the option on and off to show that the plan is untouched. A run with a nonzero offset_ and only sec2 set would pin down the second half on its own, and a rising segment would confirm the sign.

@@ -3,6 +3,8 @@
  * loses its middle when the segment is longer than the trim length. Both take their scale from the
  * profile the run is drawing, so run.rysowany_profil has to be set before a call. With that index
  * out of range the text loses its distance from the line, and the line is not drawn at all.
+ * With cb_AddZOrdinateOnScheme on, the line carries the ordinates of its segment as z, both at its
+ * own ends and at the ends of the cut, so that each half falls as the pipe does.
  * Entities go straight to the output channel, so the order of calls is their order in the drawing.
  */
 #include "drawing/writer/dxf_writer.h"
@@ -17,6 +19,7 @@
 #include "geometry/point3d.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,44 @@
 {
     const double r = std::round(g);
     return int(std::abs(g - std::trunc(g)) == 0.5 ? 2.0 * std::round(g / 2.0) : r);
+}
+
+// The z of a scheme line: at its ends p1 and p2, and at the ends b1 and b2 of its cut. As made, it
+// is that of a line without ordinates: the ends at 0, the cut ends left as they were worked out.
+struct rzedne_linii {
+    double p1 = 0.0;
+    double p2 = 0.0;
+    std::optional<double> b1;
+    std::optional<double> b2;
+};
+
+// The ordinates, in metres, along segment odc_nr of o, whose halves reach `polowa` metres from
+// their nodes when it is cut. The halves are drawn to scale and only the middle is left out, so a
+// cut end lies where the pipe is at that distance of its real length, not of the shortened one.
+rzedne_linii rzedne_odcinka(const odcinek &o, uint16_t odc_nr, double polowa)
+{
+    rzedne_linii rz;
+    const auto &poczatek = o.wezly[odc_nr];
+    rz.p1 = poczatek.dno.s2;
+    double zmiana = 0.0;
+    if (odc_nr + 1u < o.wezly.size()) {
+        rz.p2 = o.wezly[odc_nr + 1u].dno.s1;
+        // A length that is no positive number gives no slope: the halves are then level.
+        const double dlug = poczatek.dlug;
+        if (dlug > 0.0)
+            zmiana = (rz.p2 - rz.p1) * polowa / dlug;
+    }
+    rz.b1 = rz.p1 + zmiana;
+    rz.b2 = rz.p2 - zmiana;
+    return rz;
+}
+
+// p at height z, or as it is when no z is given.
+Point3D na_rzednej(Point3D p, std::optional<double> z)
+{
+    if (z)
+        p.z = *z;
+    return p;
 }
 
 } // namespace
@@ -64,6 +105,8 @@
 // p1 and p2 are the ends of the line to draw, while the two node positions fix where the cut
 // falls. sec1 and sec2 choose the visible halves and count only for a cut segment: an arc or a
 // short segment is drawn whole.
+// With cb_AddZOrdinateOnScheme on, p1 and p2 take the ordinates of their nodes, and the cut ends
+// with their bars take the ordinate the pipe has at that distance from the node.
 void DXF_Writer::broken_line(Point3D p1, Point3D p2, Point3D pStartNode, Point3D pEndNode, double offset_,
                              uint8_t line_nr, uint16_t odc_nr, bool sec1, bool sec2)
 {
@@ -78,13 +121,13 @@
         Line_(a, b, def.kolor).write_to_DXF(IO_Chan, run.warstwa_dxf(def.warstwa));
     };
 
-    p1.z = 0.0;
-    p2.z = 0.0;
-    if (in.options.cb_AddZOrdinateOnScheme) {
-        p1.z = o.wezly[odc_nr].dno.s2;
-        if (odc_nr + 1u < o.wezly.size())
-            p2.z = o.wezly[odc_nr + 1u].dno.s1;
-    }
+    // How far each half of a cut segment reaches from its node, in metres: 4.8 with T = 10.
+    const double polowa = T / 2.0 - 0.2;
+    rzedne_linii rz;
+    if (in.options.cb_AddZOrdinateOnScheme)
+        rz = rzedne_odcinka(o, odc_nr, polowa);
+    p1.z = rz.p1;
+    p2.z = rz.p2;
     // A horizontal bend is its arc block, in the colour and layer of the same line class.
     if (arc_is_valid(run.rysowany_profil, odc_nr, 'h', in.profiles)) {
         linia_jako_luk(p1, p2, odc_nr, uint8_t(klasa), true, false, in.view.tb_PreviewProfile.Down);
@@ -94,9 +137,8 @@
         linia(p1, p2);
         return;
     }
-    // With T = 10 each half reaches 4.8 m from its node. Measuring from the nodes keeps the cut
-    // centred even when p1 and p2 are shortened unequally.
-    const double h = (T / 2.0 - 0.2) * f;
+    // Measuring from the nodes keeps the cut centred even when p1 and p2 are shortened unequally.
+    const double h = polowa * f;
     Point3D b1 = przesun_punkt(pStartNode, pEndNode, h, false);
     Point3D b2 = przesun_punkt(pEndNode, pStartNode, h, false);
     if (offset_ != 0.0) {
@@ -107,17 +149,20 @@
         b1 = wspl_obrot(b1, przesun_punkt(pStartNode, b1, std::abs(offset_), true), obrot);
         b2 = wspl_obrot(b2, przesun_punkt(b2, pEndNode, std::abs(offset_), false), obrot);
     }
-    const auto kreska = [&](Point3D b, Point3D t) {
+    // The ordinates of the cut are given to the points only as they are written, so that they take
+    // no part in working out the places in plan.
+    const auto kreska = [&](Point3D b, Point3D t, std::optional<double> z) {
         // The closing bar is square to the line and runs the length from b to t to each side, 0.28
-        // m in all.
-        line_of_class(wspl_obrot(b, t, 90.0), wspl_obrot(b, t, -90.0), klasa_koment);
+        // m in all. It is level, at the ordinate of the cut end it closes.
+        line_of_class(na_rzednej(wspl_obrot(b, t, 90.0), z), na_rzednej(wspl_obrot(b, t, -90.0), z),
+                      klasa_koment);
     };
     if (sec1) {
-        linia(p1, b1);
-        kreska(b1, przesun_punkt(b1, p1, 0.14 * f, false));
+        linia(p1, na_rzednej(b1, rz.b1));
+        kreska(b1, przesun_punkt(b1, p1, 0.14 * f, false), rz.b1);
     }
     if (sec2) {
-        linia(b2, p2);
-        kreska(b2, przesun_punkt(p2, b2, 0.14 * f, true));
+        linia(na_rzednej(b2, rz.b2), p2);
+        kreska(b2, przesun_punkt(p2, b2, 0.14 * f, true), rz.b2);
     }
 }
